In the message path benchmark, facts about the sample replies are written down more than once. The list reply's 20-unit title width appears where the body is built and again, far away, where BM_Inbound reads it. Each sample also carries a hand-set records flag, although the command table already says what that message's payload is. If these drift apart, the benchmark still runs but times a misread body. Please state each of these facts once and keep the list record's layout together. The sample bytes, benchmark names, labels and the work timed per message must stay as they are.

BM_Inbound reads a body that this same file builds, so builder and reader have to agree on the record layout. Today that agreement rests on two literals. list_body resizes the title to 20 units, and the loop in BM_Inbound calls get_CharArray with its own 20. The order of the four fields is likewise spelled out once as make calls and once as get calls, with the sample table and another benchmark's worth of code between them.

The second repetition is in Sample. Each entry holds the digits from code_of and a bool that says whether the payload is records. The command table already answers that question through CommandInfo::payload: InventoryList is marked records, while PutCard and DivideCard are marked text. The bool is therefore a copy, and an entry for a new message could get it wrong without any complaint from the compiler.

A mismatch matters because it stays silent. The PKMAKER readers return zero or empty when the bytes run out, and nothing in the BM_Inbound loop checks a value. Suppose somebody widens the title in list_body to 24 units. A record then takes 8 + 4 + 48 + 1 = 61 bytes, but the present reader still consumes 53. The second get_Long starts inside the first record's title instead of at the id 100001, and the run still reports a plausible time. With one kTitleUnits used on both sides, the same change moves the reader to 61 bytes as well.

For the layout, I put a read_record function directly above list_body, with kRecordCount and kTitleUnits beside it, so that the writer and the reader can be compared at a glance. I considered a field description that generates both directions, but four fields do not justify that machinery, and it would blur what is being timed. The field order is still written in two functions, which now stand next to each other, and the comment says to keep them in step. The reader's loop count stays head.usnCount, because a handler takes the count from the reply and not from a constant.

For the payload kind, Sample stores the Msg id instead of the code string, and records() asks command(id).payload. I could have passed the flag in from the table at each entry, but that would repeat the id within the entry. For the list20 sample, the present lines give true from the literal, and the new lines give true from ReplyPayload::records. For card_play, both give false. The deal sample also stays false, so each sample takes the same branch as before.

The tempting shortcut in piece_of is header_of(s.id), and it would be wrong. The table's flag describes the request header, and for DivideCard it is "0", so the deal frame would become plain while its header today is "2010001". I therefore keep code_of plus an explicit "1". That yields "2100001", "2010001" and "1200001" for the three samples, exactly as now. Since the bodies are unchanged too, the encoded pieces stay identical.

Because this is a benchmark, I also care about what lands inside the timed loop. The table lookup in records() is cheap, but it is not part of the message path, so BM_Inbound evaluates it once before the loop and branches on a local bool. read_record makes the same four reads with the same DoNotOptimize calls. It is a small function in the same translation unit, so the compiler can inline it, and I expect any difference to be lost in the noise, though that is worth confirming by comparing the list20 run before and after.

There is no unit test to extend for this file. If one were wanted, it should pin that the list body is 3 + 20 × 53 = 1063 bytes, and that twenty read_record calls after the head leave nothing unread. It should also pin that records() is true for InventoryList and false for PutCard and DivideCard. None of these values changes here.

@@ -23,9 +23,11 @@
 
 struct Sample {
   std::string name;
-  std::string code;
+  Msg id;
   Bytes body;   // the reply body: result, count, payload
-  bool records;
+
+  // Whether the payload is fixed-layout records, as the command table says.
+  bool records() const { return command(id).payload == ReplyPayload::records; }
 };
 
 Bytes text_body(std::string_view text) {
@@ -35,16 +37,27 @@
   return body;
 }
 
-// Twenty inventory-like records: an id, a kind, a 20-unit title, a flag.
+// The list sample: kRecordCount inventory-like records, each an id, a kind, a title of kTitleUnits
+// units and a flag. list_body writes them and read_record reads one back: keep the two in step.
+constexpr std::int16_t kRecordCount = 20;
+constexpr std::size_t kTitleUnits = 20;
+
+void read_record(ByteBuffer& buffer) {
+  benchmark::DoNotOptimize(PKMAKER::get_Long(buffer));
+  benchmark::DoNotOptimize(PKMAKER::get_Int(buffer));
+  benchmark::DoNotOptimize(char_array_text(PKMAKER::get_CharArray(buffer, kTitleUnits)));
+  benchmark::DoNotOptimize(PKMAKER::get_Bool(buffer));
+}
+
 Bytes list_body() {
   ByteBuffer b;
   PKMAKER::make_Byte(b, 0);
-  PKMAKER::make_short(b, 20);
-  for (int i = 0; i < 20; ++i) {
+  PKMAKER::make_short(b, kRecordCount);
+  for (int i = 0; i < kRecordCount; ++i) {
     PKMAKER::make_Long(b, 100000 + i);
     PKMAKER::make_int(b, i % 4);
     std::u16string title = u"무료 충전 보상 " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-    title.resize(20, u'\0');
+    title.resize(kTitleUnits, u'\0');
     PKMAKER::make_CharArray(b, title);
     PKMAKER::make_Bool(b, i % 2 == 0);
   }
@@ -57,9 +70,9 @@
     std::string deal;
     for (int i = 0; i < 28; ++i) deal += std::to_string((i * 7) % 48) + "|";
     return std::vector<Sample>{
-        {"card_play", std::string(code_of(Msg::PutCard)), text_body("100234|12|-1|33|41|-1|-1|"), false},
-        {"deal", std::string(code_of(Msg::DivideCard)), text_body("100234|" + deal), false},
-        {"list20", std::string(code_of(Msg::InventoryList)), list_body(), true},
+        {"card_play", Msg::PutCard, text_body("100234|12|-1|33|41|-1|-1|")},
+        {"deal", Msg::DivideCard, text_body("100234|" + deal)},
+        {"list20", Msg::InventoryList, list_body()},
     };
   }();
   return all;
@@ -67,7 +80,7 @@
 
 // The piece the TCP component reports: the whole frame without its terminator.
 Bytes piece_of(const Sample& s) {
-  Bytes frame = encode_frame(s.code + "1", s.body);
+  Bytes frame = encode_frame(std::string(code_of(s.id)) + "1", s.body);
   frame.resize(frame.size() - kTerminator.size());
   return frame;
 }
@@ -85,6 +98,7 @@
 void BM_Inbound(benchmark::State& state) {
   const Sample& s = samples()[static_cast<std::size_t>(state.range(0))];
   const Bytes piece = piece_of(s);
+  const bool records = s.records();
   MessageAssembler assembler;
   ByteBuffer buffer;
   for (auto _ : state) {
@@ -93,13 +107,8 @@
     buffer.put(message->body);
     stCOMMAND head;
     head.recv(buffer);
-    if (s.records) {
-      for (int i = 0; i < head.usnCount; ++i) {
-        benchmark::DoNotOptimize(PKMAKER::get_Long(buffer));
-        benchmark::DoNotOptimize(PKMAKER::get_Int(buffer));
-        benchmark::DoNotOptimize(char_array_text(PKMAKER::get_CharArray(buffer, 20)));
-        benchmark::DoNotOptimize(PKMAKER::get_Bool(buffer));
-      }
+    if (records) {
+      for (int i = 0; i < head.usnCount; ++i) read_record(buffer);
     } else {
       R_STRING text;
       text.recv(buffer);
